Rumble calls don't allow for signals. If opening an event node or reading its capability bits fails with EINTR, the scan passes the device over as if it could not rumble, and it stays missing until /dev/input changes. An interrupted upload or play write loses the request, and an interrupted removal leaves the effect in its slot on the device. A passing signal should not have these effects: interrupted calls should still get done, without a steady stream of signals blocking the caller. If probing a node is still interrupted after that, the next scan should look again.

The kernel calls in this code treat any negative result as a final answer. EINTR is different: it says that a signal arrived while the call was waiting, and nothing about the device. As far as I know, the evdev driver takes its lock interruptibly, so its open, write and ioctl can all fail this way, and SA_RESTART probably does not help. The case is rare, but the consequences last longer than the signal does.

The scan is the worst case. When open returns -1 the loop goes on to the next path, and when an EVIOCGBIT call returns -1 `rumbles` becomes false, so the descriptor is closed and the node is skipped. `scan_feedback` refreshes the set only when /dev/input has changed or a device was lost, so later scans do not correct the mistake. Take a pad whose first EVIOCGBIT call is interrupted once. Today `rumbles` is false and the pad has no rumble until something is plugged in or removed. With a repeated call the second attempt fills `types`, the check goes on to `effects`, and the pad is kept.

The request side loses less, but it still loses something. If EVIOCSFF is interrupted, `upload` returns false although the kernel never refused the effect. If the write of `play_record` is interrupted, `play` returns true because errno is not ENODEV, and the effect sits uploaded but unplayed. Removal ignores both results. Suppose `effect_id` is 3 and EVIOCRMFF is interrupted: the effect stays in slot 3, and the device is probably already marked as having no effect, so nobody tries again. The next upload then probably takes another slot, and slot 3 stays occupied until the descriptor is closed. With the retry, the second EVIOCRMFF call frees slot 3.

I put the retry in one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It leaves the last result and errno as they are, so the existing ENODEV checks keep working. The alternative is to retry inside the real `Kernel` implementation, but that interface promises to behave like the system calls it stands for, and a fake kernel could not exercise a retry hidden there. Treating EINTR separately at each call site would repeat the same loop six times.

I limit it to eight attempts instead of looping for as long as EINTR comes back. Polling happens every frame and drives the scan, so a process with a very busy signal source should not stall there. One signal normally costs one extra attempt, so eight is generous. Repeating is safe for these calls: an interrupted call has most likely done nothing yet, and even a play record sent twice would only restart the same effect.

The limit leaves one case to settle in the scan. If open or a capability read is still interrupted at the eighth attempt, skipping the node would bring back the original problem. In that case I set `dir_mtime_.nsec` to -1, the value that stands for an unknown directory time, so the next scan lists the nodes again. The capability reads go through a local lambda, `read_bits`, because errno has to be examined directly after the failing ioctl; once `rumbles` has been computed, a false value may just mean that the bit is not set. Other errors, such as EACCES on open, skip the node as before and do not force a new listing.

I leave `close` alone. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has been reused in the meantime.

Tests can script the fake kernel. One EINTR on open, and one on each EVIOCGBIT call, should still leave the device in `devices()` after a single scan. One EINTR on EVIOCSFF, on the play write and on EVIOCRMFF should each be followed by a second, successful call with the same arguments. An open that fails with EINTR eight times should leave the device out, and a second scan with an unchanged directory should then find it.

@@ -31,6 +31,18 @@
 
 // Negative and non-finite magnitudes count as none.
 float clamp_magnitude(float magnitude) { return std::isfinite(magnitude) ? std::clamp(magnitude, 0.0f, 1.0f) : 0.0f; }
+
+// Attempts per call, the first included: a steady stream of signals must not hold up a poll.
+constexpr int MAX_ATTEMPTS = 8;
+
+// Repeats a kernel call that a signal interrupted: EINTR says nothing about the device. The result
+// and errno are those of the last attempt, so EINTR is still seen when every attempt met a signal.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    for (int attempt = 1; attempt < MAX_ATTEMPTS && result < 0 && errno == EINTR; ++attempt) result = call();
+    return result;
+}
 
 } // namespace
 
@@ -71,13 +83,21 @@
         if (std::any_of(devices_.begin(), devices_.end(), [&](const FeedbackDevice& d) { return d.path == path; }))
             continue;
         // Write access is needed because playing and stopping an effect are writes to the node.
-        int fd = kernel_->open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        int fd = retry_interrupted([&] { return kernel_->open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC); });
+        if (fd < 0) {
+            if (errno == EINTR) dir_mtime_.nsec = -1; // not an answer: relist at the next scan
+            continue;
+        }
         unsigned char types[4] = {};
         unsigned char effects[16] = {};
-        bool rumbles = kernel_->ioctl(fd, EVIOCGBIT(0, sizeof types), types) >= 0 && has_bit(types, EV_FF) &&
-                       kernel_->ioctl(fd, EVIOCGBIT(EV_FF, sizeof effects), effects) >= 0 &&
-                       has_bit(effects, FF_RUMBLE);
+        // errno is looked at right after the failed call: a clear bit further on doesn't set it.
+        auto read_bits = [&](unsigned long request, unsigned char* bits) {
+            if (retry_interrupted([&] { return kernel_->ioctl(fd, request, bits); }) >= 0) return true;
+            if (errno == EINTR) dir_mtime_.nsec = -1; // as for open
+            return false;
+        };
+        bool rumbles = read_bits(EVIOCGBIT(0, sizeof types), types) && has_bit(types, EV_FF) &&
+                       read_bits(EVIOCGBIT(EV_FF, sizeof effects), effects) && has_bit(effects, FF_RUMBLE);
         // Device number and inode are kept to tell later whether the path still names the same
         // node; without them the device isn't kept.
         auto status = rumbles ? kernel_->stat(path) : std::nullopt;
@@ -131,7 +151,8 @@
     play_record.type = EV_FF;
     play_record.code = static_cast<std::uint16_t>(device.effect_id);
     play_record.value = 1;
-    if (kernel_->write(device.fd, &play_record, sizeof play_record) < 0) return errno != ENODEV;
+    auto written = retry_interrupted([&] { return kernel_->write(device.fd, &play_record, sizeof play_record); });
+    if (written < 0) return errno != ENODEV;
     return true;
 }
 
@@ -146,7 +167,7 @@
     effect.replay.length = static_cast<std::uint16_t>(length_ms);
     effect.u.rumble.strong_magnitude = strong;
     effect.u.rumble.weak_magnitude = weak;
-    if (kernel_->ioctl(device.fd, EVIOCSFF, &effect) < 0) return false;
+    if (retry_interrupted([&] { return kernel_->ioctl(device.fd, EVIOCSFF, &effect); }) < 0) return false;
     device.effect_id = effect.id;
     device.has_effect = true;
     return true;
@@ -161,9 +182,11 @@
     stop.type = EV_FF;
     stop.code = static_cast<std::uint16_t>(device.effect_id);
     stop.value = 0;
-    kernel_->write(device.fd, &stop, sizeof stop);
-    // EVIOCRMFF takes the effect id itself as its argument, not a pointer.
-    kernel_->ioctl(device.fd, EVIOCRMFF, reinterpret_cast<void*>(static_cast<std::intptr_t>(device.effect_id)));
+    retry_interrupted([&] { return kernel_->write(device.fd, &stop, sizeof stop); });
+    // EVIOCRMFF takes the effect id itself as its argument, not a pointer. An effect it fails to
+    // remove keeps its slot until the descriptor is closed.
+    void* id = reinterpret_cast<void*>(static_cast<std::intptr_t>(device.effect_id));
+    retry_interrupted([&] { return kernel_->ioctl(device.fd, EVIOCRMFF, id); });
 }
 
 // The effect goes first because removing it needs the open descriptor. The caller must then erase
